The test for a file left by a killed commit stops the commit at a single point, and then only opens or repairs the file through the main window's tools. Please also cover a kill at the commit's very first write, and the text import taking such a file as its destination. That wizard writes into the file it opens, so it must start from the data as it was before the job.

The test runs two passes, "Apri" and "Ripara", and in both of them CrashDuringCommit gets 6000 rows and a kill at write 20. The comment above that call says what state this gives: the header and part of the new pages are written. Both passes therefore start from the same kind of damage, and the only thing that varies is the tool that meets it. Two gaps follow from this: the kill point is fixed, and a wizard that opens databases for writing is not exercised.

The first write is the opposite end of the range worth pinning. The journal is already whole on disk when the commit's writes start, so a kill at write 1 leaves a journal beside a database file that has barely changed, if at all. Code that judged the file by its own pages could take it as sound and overlook the journal. The expected outcome is the same as at write 20: the old row counts, a clean integrity check and no "-journal" file left. I don't add a point far beyond 20, because the number of writes in the commit depends on the page layout, and the child might then finish before it is killed.

For the third tool I choose frmTxtImport and its OpenDestDb, which returns true for a database of ours that the import can write. It opens the file in the wizard's own workspace, not through OpenDbFile, so the "Apri" pass does not stand in for it. A destination has to be writable, so the rollback should be possible there. The origin of the other import wizard is less suitable: it may well be opened read-only, and a read-only open is allowed to refuse an interrupted save. I stop at opening the destination and do not run an import, because the closing comparison with counts needs the file without new rows.

A table of cases, each with a tool and a write number, keeps the loop flat. Under the present lines the inputs are "Apri" at 20 and "Ripara" at 20. Under the new ones each of the three tools runs at 1 and at 20, which makes six passes. For "Importa testo" at 1, OpenDestDb must return true, the count of [CampioniPercorsi] read through DestDb must equal counts[4], and after the unload the shared checks at the end of the loop apply. For "Ripara" at 1, the success message is expected just as it is at 20. The trace names both the tool and the write, so a failure points to its case.

Running the same tool twice in one test needs some care. "Ripara" now comes up in two passes, and I unload frmRepair after each one so that the second pass loads a fresh form; if the form has already unloaded itself, that call does nothing. The text import is unloaded before the final checks, because they open the file again and the wizard must have released it by then. Its Form_Unload probably closes the workspace, which is what those checks rely on. The comment at the top of the file also has to mention the new tool and the two kill points.

@@ -1,7 +1,8 @@
 // The database the main window holds: every tool that fails to open it, the
 // converter copying it as the template and the text import given it as a text
 // file all leave it held against other processes. And a file left by a commit
-// killed in its writes opens, and repairs, as it was before the job.
+// killed in its writes, at the first of them or well into them, opens, repairs
+// and serves as the text import's destination as it was before the job.
 #include "maint_fixture.h"
 
 #include "main/shell/bikeroutine_files.h"
@@ -100,23 +101,39 @@
 
 TEST_F(MaintTest, AFileLeftByAKilledCommitOpensAndRepairsAsItWasBeforeTheJob)
 {
-    for (const char *through : {"Apri", "Ripara"}) {
-        SCOPED_TRACE(through);
+    const struct { const char *through; int nthWrite; } cases[] = {
+        {"Apri", 1},
+        {"Apri", 20},
+        {"Ripara", 1},
+        {"Ripara", 20},
+        {"Importa testo", 1},
+        {"Importa testo", 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.through << ", write " << c.nthWrite);
+        const QLatin1String through(c.through);
         SampleDb s;
         s.close();
         const QString path = s.path();
         const QList<int> counts = tableCounts(path);
-        // Killed with the header and part of the new pages written.
-        ASSERT_TRUE(testenv::CrashDuringCommit(path, 6000, 20));
+        // Killed at the very first write, or with the header and part of the
+        // new pages written.
+        ASSERT_TRUE(testenv::CrashDuringCommit(path, 6000, c.nthWrite));
         ASSERT_TRUE(QFileInfo::exists(path + "-journal"));
-        if (QLatin1String(through) == QLatin1String("Apri")) {
+        if (through == QLatin1String("Apri")) {
             ASSERT_EQ(bikeroutine::OpenDbFile(path), 1);
             EXPECT_EQ(count(*bikeroutine::DbBike, "SELECT count(*) FROM [CampioniPercorsi]"), counts[4]);
             w->CloseDatabase();
+        } else if (through == QLatin1String("Importa testo")) {
+            auto *txt = forms::Forms::get<frmTxtImport>();
+            ASSERT_TRUE(txt->OpenDestDb(path));
+            EXPECT_EQ(count(*txt->DestDb, "SELECT count(*) FROM [CampioniPercorsi]"), counts[4]);
+            forms::Forms::unload<frmTxtImport>();
         } else {
             choose(path);
             dialogs.msgBox(forms::vbOK, QStringLiteral("Operazione terminata con successo."));
             forms::Forms::get<frmRepair>()->Command1_Click();
+            forms::Forms::unload<frmRepair>();   // the next case loads its own
         }
         EXPECT_EQ(dialogs.remaining(), 0);
         EXPECT_EQ(integrity(path), "ok");
